Creating a function list fails with an exception when the system's random source is missing or broken, because NewSourceListId lets that error escape. Randomness only helps keep the lists of two running programs apart, so ids should still be handed out, nonzero and probably different between programs.

NewSourceListId initialises its static counter from std::random_device{}() | 1u. Both constructing a std::random_device and drawing from it may throw an exception derived from std::exception when the underlying source is unavailable. Nothing here catches it, so the error leaves NewSourceListId. The static also stays uninitialised, which means the next call tries again and probably fails the same way. The function list control calls NewSourceListId while initialising m_nSourceListId in its constructor, so the control cannot be created at all, merely because a starting number could not be drawn.

The random start has one purpose: keeping the lists of two running programs apart. Within one program the atomic counter already gives distinct values. I therefore want a fallback that still varies between programs. A constant start such as 1 would avoid the exception, but two programs without a random source would then both hand out 1, 2, 3 and mistake each other's lists for their own. The low 32 bits of the system clock's tick count serve better, since two programs rarely reach this initialisation on the same tick. Equal starts remain possible, as they already are with random values, and I accept that for an id that only identifies a list.

I catch std::exception around the random draw alone and set the lowest bit on whichever value results, so the first id is nonzero on both paths. If the random source returns 0x10, the first id is 0x11 both now and afterwards. If it throws, the present code hands out no id, whereas a clock count whose low 32 bits are 0x5A2C will give 0x5A2D, followed by 0x5A2E. The loop that skips 0 after a wrap still applies, because fetch_add runs as before.

The comment about the random start has to mention the clock as well, and the file needs the chrono and exception headers. A portable test cannot easily make std::random_device fail, so the useful checks are that successive ids are nonzero and differ from one another. The fallback itself is best confirmed by review, or by a run on a system without a random source.

@@ -14,7 +14,9 @@
 #include "core/model/VextKeyDoc.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -169,13 +171,27 @@
     return parsed;
 }
 
+// Where the source list ids of this program start: at a random value, or at one taken from the
+// clock when the system has no working random source. Always odd, so never 0.
+uint32_t FirstSourceListId() {
+    uint32_t first = 0;
+    try {
+        first = std::random_device{}();
+    } catch (const std::exception&) {
+        // The low bits of the clock change fastest, so two programs rarely start alike.
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        first = static_cast<uint32_t>(ticks);
+    }
+    return first | 1u;
+}
+
 } // namespace
 
 // Hands out consecutive ids from one atomic counter, so concurrent callers get distinct values
 // until the 32-bit counter wraps.
 uint32_t NewSourceListId() {
-    // A random start keeps lists of two running programs apart as well; 0 is never handed out.
-    static std::atomic<uint32_t> next{std::random_device{}() | 1u};
+    // A random or clock start keeps lists of two running programs apart too; 0 is never handed out.
+    static std::atomic<uint32_t> next{FirstSourceListId()};
     uint32_t id = 0;
     // The odd start only guarantees a nonzero first value; this loop covers a later wrap of
     // fetch_add through 0.
